The demo debit-note test passes even if a screen opens in the wrong layout or shows only some of the note's lines, so its pictures can mislead. It should confirm the layout, the note and the full line count, and that viewing keeps that count.

For each layout number tur, the test opens TfrmDekont on the current row of liste, checks its size and saves the picture as TfrmDekont-%1.png with tur in the name. Nothing near the opening compares the screen with tur. The screen reads its layout from the settings row at every opening, so a mistake there would give a picture whose name does not match its content. The lines are checked just as loosely: f.Detay().recordCount() only has to be greater than 0.

The screen already answers both questions through its public interface. DekontTuru() returns the layout it read, and Dekont() returns the row it edits, so I compare these with tur and with the FTDEKONTID taken from liste before the screen exists. Comparing the saved pictures with each other would be weaker, because it shows that they differ but not which layout each one is. For the lines I count the rows of FTDEKONTDETAIL directly. I prefer this to the count that storedLines() returns, because the total leaves out paid lines and I would have to check whether that count does too. The screen should list paid and unpaid lines alike.

Suppose tur is 3 and the screen comes up in layout 0. At present the test can still pass and write TfrmDekont-3.png with the wrong content; with the new check it fails on 0 against 3. Suppose the note has four stored lines and the screen loads three. The present check accepts 3 because it is above 0, while the new one expects 4 and fails.

I take the stored count before the constructor runs, so a line written during opening cannot raise both sides of the comparison together. The same count is read again after f.reject(), which pins down that opening and closing the screen neither adds nor removes a line of the note. The check for more than 0 lines stays, because two equal counts of zero would otherwise pass. The key column of the lines has the same name as the header's key, so a single parameter is enough for the query.

@@ -39,9 +39,21 @@
         liste.open();
         ASSERT_FALSE(liste.isEmpty());
         EXPECT_GE(liste.field(QStringLiteral("FTDTARIH")).asDateTime().date(), QDate::currentDate().addDays(-7));
+        const qint64 sonDekont = liste.field(QStringLiteral("FTDEKONTID")).asInteger();
+        // The note's lines in the database, the paid ones too.
+        const auto kayitliSatirlar = [&] {
+            return ofis.db()
+                .scalar(QStringLiteral("SELECT COUNT(*) FROM FTDEKONTDETAIL WHERE FTDEKONTID = :ID"),
+                        {{QStringLiteral("ID"), sonDekont}})
+                .toInt();
+        };
+        const int satirSayisi = kayitliSatirlar();
         ofis.dm().YeniDekont = false;
         TfrmDekont f(ofis.dm());
         ASSERT_TRUE(f.opened()) << tur;
+        // The picture is of the layout its name says, on the note just read.
+        EXPECT_EQ(f.DekontTuru(), tur);
+        EXPECT_EQ(f.Dekont().field(QStringLiteral("FTDEKONTID")).asInteger(), sonDekont) << tur;
         f.show();
         QCoreApplication::processEvents();
         EXPECT_LE(f.width(), 1024) << tur;
@@ -51,8 +63,11 @@
                   DocumentWrite(ofis.db(), kDekontBelgesi, liste).storedLines().total)
             << tur;
         EXPECT_GT(f.Detay().recordCount(), 0);
+        EXPECT_EQ(f.Detay().recordCount(), satirSayisi) << tur;
         EXPECT_TRUE(f.grab().save(klasor + QStringLiteral("/TfrmDekont-%1.png").arg(tur))) << tur;
         f.reject();
+        // Looking at the note neither adds a line nor takes one away.
+        EXPECT_EQ(kayitliSatirlar(), satirSayisi) << tur;
     }
     // Some notes keep lines paid from the client's account, some carry VAT.
     EXPECT_GT(ofis.db().scalar(QStringLiteral("SELECT COUNT(*) FROM FTDEKONTDETAIL WHERE ODENMIS = 1")).toInt(), 0);
